When the idle bench finds a program behind its wakeup or CPU goal, it gives one total for the whole minute. Nothing says which thread is responsible, or whether the wakeups are a steady tick or one burst. A thread that ends before the minute is over also drops out of the wakeup count.

Each benchmark should show its wakeups by thread and its quietest and busiest stretch. A program's summary line should name the threads, next to the plain window's, when a goal is missed. Ended threads should count as far as they were observed. The goals and the measured minute stay as they are.

The bench takes one reading of each process before the measured minute and one after it. `WakeupsBetween` adds up the growth of every thread's voluntary context switches into a single `long long`. `Figures` then holds just two numbers, wakeups per second and CPU percent. That is enough to say a goal is missed, but it gives the person who has to fix it no starting point, so they have to attach other tools and reproduce the idle state by hand.

The information is already within reach. `Measure` walks the `task` directory of the process and keeps the counts by thread id, so the per-thread split exists until `WakeupsBetween` sums it away. The same `status` file also carries the thread's name in its `Name:` line, and each task directory has a `stat` file with that thread's own user and system time. So I need to keep what is read and read a little more, not find a new source.

The second weakness is written into the comment above `WakeupsBetween`: a thread that ended meanwhile took its count with it. The loop runs over `after.wakeups`, so a thread missing from the final reading contributes nothing. Take a thread that starts the minute at 300 switches, makes 24 a second and ends after 25 seconds at 900. Today it adds 0 to the sum, although it woke the machine 600 times.

Reading at the end of every ten-second slice reduces that loss without lengthening the run. The same thread is seen at 540 after the first slice and at 780 after the second, so 480 of its wakeups are counted, or 8 per second over the minute. The last 120 are still lost, because they fall after the last reading that saw the thread. A thread that starts and ends between two readings also stays unseen, so the new comment says plainly that only what the readings saw is counted. Much shorter slices would narrow the gap, but they would make the bench itself busier on the machine it is measuring.

The slices also answer the question of steady tick or burst. Suppose a program makes 600 wakeups in the minute. The total is 10 per second whether a timer fires evenly or something wakes up once and works for a few seconds. With slices, the even timer gives a quietest and a busiest slice of about 10 per second each, while the burst gives 0 and 60. Those two cases call for different searches in the program, so I report both ends as counters for every benchmark.

I put the adding up into a small `Tally` class, one per process, holding the last reading and the running sums. The alternative is to keep all the readings and work them out at the end, but nothing needs the old readings once their growth is taken. `Tally` groups by thread name and not by id, since an id means nothing to a reader and differs from run to run. Threads sharing a name are therefore taken together, which is acceptable for finding the culprit.

The first thread needs special care. Linux gives it the name of the executable, so it would be called differently in the plain window, which is the bench's own binary, and in each program. The comparison by name would then fail for the thread that matters most. I recognise it by its id, which equals the process id, and call it `main` in all three processes.

Growth has to cope with a count that goes down. That can happen when the kernel hands a finished thread's id to a new one between two readings, or when a thread ends after its `status` is read but before its `stat` is, which leaves its CPU time at 0. Plain subtraction would give a negative number in both cases. `Growth` takes the later value whole when it is smaller than the earlier one, which is right for a reused id and harmless for the unreadable `stat`.

The CPU total stays with the process's own `stat` file, because that includes threads that have already ended. The per-thread CPU is only for attribution, so its sum can fall a little short of the total. It is also coarse: with 100 clock ticks a second, the goal of 0.2 percent of a core is 12 ticks in the minute, and one tick is about 0.017 percent. Both files have the same format, so the parsing moves into `CpuSeconds` and serves the process and its threads alike.

The threads are ordered by how far they stand above the plain window's thread of the same name, not by their raw figure. A Qt event thread that is equally busy in both windows is not the cause of a missed goal, even if it leads the raw ranking. The text names at most four threads and sums up the rest as others, so that a process with many threads does not flood the output. For the plain window there is nothing to compare with, so its threads are listed by their own figures.

As for where this shows, every benchmark gets its wakeups by thread as its label. The summary is the one line that the bench run prints per comparison, so I lengthen it only when a goal is missed. With a plain window at 2 wakeups per second the goal is 4, and a program at 10 gets its slices and its threads added inside the parentheses. A program at 3 keeps the same text in its line as today. The condition is a strict greater-than, the same test `bench::Meets` uses to write BEHIND, so the two cannot disagree.

In the session, the single pause becomes a loop that sleeps until fixed points after the start. Sleeping for ten seconds six times would add the reading time of each round to the minute, whereas absolute points keep the end where it is. The real length of each slice is still taken from the clock, because a wakeup can come late. The check that a process is alive and readable now runs after every slice with the same error text, so a program that dies early is reported within about ten seconds of it instead of at the end of the minute.

One result does change: a process with threads that end during the minute reports more wakeups than before. That holds for the plain window as well as for the programs, so the comparison stays even, but the plain window's figure also feeds the goal. I think this is a correction and not a shift of the goal, whose formula and 0.2 percent limit remain. A process whose threads all live through the minute gets the same sum as today, since the growth of the six slices adds up to the growth between the first and last readings.

What deserves checking is mostly arithmetic in `Tally`. A thread present throughout must give the same total as a single difference, one that vanishes after the second slice must keep its first two slices, and a new thread must count from zero. A count that drops must never make a slice negative. In a real run, the threads' wakeups should add up to `wakeups_s`, and the busiest slice should be no lower than that mean rate, nor the quietest higher.

@@ -11,6 +11,11 @@
 //    (File > Open), bank 1's sheet open;
 //  - QT4411R: Read and adjust from the radio simulator on a pseudo-terminal,
 //    then the Transmitter's item sheet open.
+// The 60 s are read in slices of 10 s: a thread that ends on the way counts
+// as far as the readings saw it, and a steady tick can be told from a burst.
+// Each benchmark's label has its wakeups by thread; the summary line of a
+// program behind a goal names the threads too, each against the plain
+// window's thread of the same name.
 #include <QApplication>
 #include <QMainWindow>
 #include <QSplitter>
@@ -25,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +48,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +59,11 @@
 constexpr int32_t kModel = 5; // LMR mobile, the programs' model without settings
 constexpr int kSettleSeconds = 10;
 constexpr int kMeasureSeconds = 60;
+constexpr int kSliceSeconds = 10; // from one reading to the next
+static_assert(kMeasureSeconds % kSliceSeconds == 0, "whole slices fill the measured time");
+constexpr double kCpuGoal = 0.2;      // % of a core
+constexpr size_t kThreadsNamed = 4;   // in a label or a summary line; the rest are summed up
+constexpr char kMainThread[] = "main"; // a process's first thread, whatever the program's name
 
 using xbench::Alive;
 using xbench::Clock;
@@ -111,24 +123,35 @@
     return colours;
 }
 
-// What a process has used so far: the voluntary context switches of each of
-// its threads now running, by thread id, and the CPU time of all its
-// threads, those ended too, in seconds.
+// What one thread has used so far: its voluntary context switches and its
+// CPU time in seconds.
+struct ThreadUsage {
+    std::string name;
+    long long wakeups = 0;
+    double cpu = 0;
+};
+
+// What a process has used so far: each of its threads now running, by thread
+// id, and the CPU time of all its threads, those ended too, in seconds.
 struct Usage {
     bool read = false;
-    std::map<std::string, long long> wakeups;
+    std::map<std::string, ThreadUsage> threads;
     double cpu = 0;
 };
 
-// The wakeups of the threads between two readings: a thread started since
-// counts all of its own; one that ended meanwhile took its count with it.
-long long WakeupsBetween(const Usage& before, const Usage& after) {
-    long long sum = 0;
-    for (const auto& [thread, count] : after.wakeups) {
-        const auto earlier = before.wakeups.find(thread);
-        sum += count - (earlier == before.wakeups.end() ? 0 : earlier->second);
-    }
-    return sum;
+// The user and system time in a stat file of /proc, a process's or a
+// thread's, in seconds; 0 when it cannot be read.
+double CpuSeconds(const std::filesystem::path& path) {
+    // The fields after the command's name, which may hold blanks: state is
+    // the first, user and system time the 12th and 13th, in clock ticks.
+    std::ifstream stat(path);
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    std::istringstream fields(text.substr(text.rfind(')') + 1));
+    std::vector<std::string> f;
+    for (std::string word; fields >> word;)
+        f.push_back(word);
+    if (f.size() <= 12) return 0;
+    return static_cast<double>(std::stoll(f[11]) + std::stoll(f[12])) / sysconf(_SC_CLK_TCK);
 }
 
 Usage Measure(pid_t pid) {
@@ -136,29 +159,93 @@
     const std::string proc = "/proc/" + std::to_string(pid);
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator(proc + "/task", error)) {
+        const std::string id = task.path().filename().string();
+        ThreadUsage thread;
+        bool counted = false;
         std::ifstream status(task.path() / "status");
-        for (std::string line; std::getline(status, line);)
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with("Name:\t")) thread.name = line.substr(6);
             if (line.starts_with("voluntary_ctxt_switches:")) {
-                u.wakeups[task.path().filename().string()] = std::stoll(line.substr(line.find(':') + 1));
-                u.read = true;
+                thread.wakeups = std::stoll(line.substr(line.find(':') + 1));
+                counted = true;
             }
-    }
-    // The fields after the command's name, which may hold blanks: state is
-    // the first, user and system time the 12th and 13th, in clock ticks.
-    std::ifstream stat(proc + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 1));
-    std::vector<std::string> f;
-    for (std::string word; fields >> word;)
-        f.push_back(word);
-    if (f.size() > 12)
-        u.cpu = static_cast<double>(std::stoll(f[11]) + std::stoll(f[12])) / sysconf(_SC_CLK_TCK);
+        }
+        // Ended between the listing and the reading.
+        if (!counted) continue;
+        if (id == std::to_string(pid)) thread.name = kMainThread;
+        thread.cpu = CpuSeconds(task.path() / "stat");
+        u.threads[id] = thread;
+        u.read = true;
+    }
+    u.cpu = CpuSeconds(proc + "/stat");
     return u;
 }
+
+// The part of a process's threads of one name in its figures.
+struct ThreadFigures {
+    double wakeupsPerSecond = 0;
+    double cpuPercent = 0;
+};
 
 struct Figures {
     double wakeupsPerSecond = 0;
     double cpuPercent = 0;
+    // The wakeups a second in the slice with the fewest and the one with the most.
+    double quietestSlice = 0;
+    double busiestSlice = 0;
+    std::map<std::string, ThreadFigures> threads; // by name
+};
+
+// What a thread's count grew by between two readings. A smaller count than
+// before is that of a new thread under an ended one's id: all of it is new.
+template <class T> T Growth(T before, T after) {
+    return after < before ? after : after - before;
+}
+
+// A process's use over the measured time, added up from a reading at the end
+// of each slice. A thread started since the last reading counts all of its
+// own; one that ended keeps what the readings saw of it.
+class Tally {
+public:
+    explicit Tally(Usage start) : last_(std::move(start)) {}
+
+    void Add(Usage now, double seconds) {
+        long long slice = 0;
+        for (const auto& [id, thread] : now.threads) {
+            const auto earlier = last_.threads.find(id);
+            const ThreadUsage before = earlier == last_.threads.end() ? ThreadUsage{} : earlier->second;
+            const long long wakeups = Growth(before.wakeups, thread.wakeups);
+            ThreadUsage& sum = byName_[thread.name];
+            sum.wakeups += wakeups;
+            sum.cpu += Growth(before.cpu, thread.cpu);
+            slice += wakeups;
+        }
+        wakeups_ += slice;
+        cpu_ += now.cpu - last_.cpu;
+        seconds_ += seconds;
+        slices_.push_back(static_cast<double>(slice) / seconds);
+        last_ = std::move(now);
+    }
+
+    Figures Total() const {
+        Figures f;
+        if (slices_.empty()) return f;
+        f.wakeupsPerSecond = static_cast<double>(wakeups_) / seconds_;
+        f.cpuPercent = 100 * cpu_ / seconds_;
+        f.quietestSlice = *std::min_element(slices_.begin(), slices_.end());
+        f.busiestSlice = *std::max_element(slices_.begin(), slices_.end());
+        for (const auto& [name, sum] : byName_)
+            f.threads[name] = {static_cast<double>(sum.wakeups) / seconds_, 100 * sum.cpu / seconds_};
+        return f;
+    }
+
+private:
+    Usage last_;
+    std::map<std::string, ThreadUsage> byName_;
+    std::vector<double> slices_; // wakeups a second
+    long long wakeups_ = 0;
+    double cpu_ = 0;
+    double seconds_ = 0;
 };
 
 // The three processes, brought to their sheets one after the other, then
@@ -173,21 +260,28 @@
         error_ = Start();
         if (!error_.empty()) return;
         Pause(kSettleSeconds * 1000);
-        std::map<std::string, Usage> before;
+        std::map<std::string, Tally> tallies;
         for (const auto& [name, pid] : pids_)
-            before[name] = Measure(pid);
+            tallies.emplace(name, Measure(pid));
         const Clock::time_point start = Clock::now();
-        Pause(kMeasureSeconds * 1000);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        for (const auto& [name, pid] : pids_) {
-            const Usage after = Measure(pid);
-            if (!Alive(pid) || !after.read) {
-                error_ = name + " ended while measured";
-                return;
+        Clock::time_point last = start;
+        for (int slice = 1; slice <= kMeasureSeconds / kSliceSeconds; ++slice) {
+            // From the start, so that the readings do not lengthen the whole.
+            std::this_thread::sleep_until(start + std::chrono::seconds(slice * kSliceSeconds));
+            const Clock::time_point now = Clock::now();
+            const double seconds = std::chrono::duration<double>(now - last).count();
+            last = now;
+            for (const auto& [name, pid] : pids_) {
+                Usage reading = Measure(pid);
+                if (!Alive(pid) || !reading.read) {
+                    error_ = name + " ended while measured";
+                    return;
+                }
+                tallies.at(name).Add(std::move(reading), seconds);
             }
-            figures_[name] = {static_cast<double>(WakeupsBetween(before[name], after)) / seconds,
-                              100 * (after.cpu - before[name].cpu) / seconds};
-        }
+        }
+        for (const auto& [name, tally] : tallies)
+            figures_[name] = tally.Total();
     }
     ~Session() {
         for (pid_t pid : {pids_["plain"], pids_["QT4410R"], pids_["QT4411R"], sim_})
@@ -281,6 +375,44 @@
     return session;
 }
 
+// One of the figures by thread, in the unit given. With the plain window's
+// figures each thread stands against the one of the same name there, those
+// furthest above it first; without, the largest come first.
+std::string ByThread(const Figures& f, double ThreadFigures::*figure, const std::string& unit,
+                     const Figures* plain) {
+    struct Part {
+        std::string name;
+        double value;
+        double baseline;
+    };
+    std::vector<Part> parts;
+    for (const auto& [name, thread] : f.threads) {
+        if (thread.*figure <= 0) continue;
+        double baseline = 0;
+        if (plain) {
+            const auto same = plain->threads.find(name);
+            if (same != plain->threads.end()) baseline = same->second.*figure;
+        }
+        parts.push_back({name, thread.*figure, baseline});
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+        return a.value - a.baseline > b.value - b.baseline;
+    });
+    std::string text;
+    double others = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i >= kThreadsNamed) {
+            others += parts[i].value;
+            continue;
+        }
+        if (i > 0) text += ", ";
+        text += parts[i].name + " " + bench::Fixed(parts[i].value) + unit;
+        if (plain) text += " against " + bench::Fixed(parts[i].baseline) + unit;
+    }
+    if (others > 0) text += ", others " + bench::Fixed(others) + unit;
+    return text.empty() ? std::string("no thread") : text;
+}
+
 void Report(benchmark::State& state, const std::string& name, bool program) {
     Session& s = TheSession();
     for (auto _ : state) {
@@ -293,13 +425,25 @@
     const Figures& f = s.Of(name);
     state.counters["wakeups_s"] = f.wakeupsPerSecond;
     state.counters["cpu_pct"] = f.cpuPercent;
+    state.counters["quietest_slice_wakeups_s"] = f.quietestSlice;
+    state.counters["busiest_slice_wakeups_s"] = f.busiestSlice;
+    const Figures& plain = s.Of("plain");
+    const std::string wakeups =
+        ByThread(f, &ThreadFigures::wakeupsPerSecond, "/s", program ? &plain : nullptr);
+    state.SetLabel(wakeups);
     if (!program) return;
-    const double goal = 1.5 * s.Of("plain").wakeupsPerSecond + 1;
+    const double goal = 1.5 * plain.wakeupsPerSecond + 1;
     state.counters["goal_wakeups_s"] = goal;
-    bench::Meets(state, name + " wakeups", f.wakeupsPerSecond, "/s", goal,
-                 "plain window " + bench::Fixed(s.Of("plain").wakeupsPerSecond) + "/s; goal 1.5x that + 1/s");
-    bench::Meets(state, name + " CPU", f.cpuPercent, "% of a core", 0.2,
-                 "plain window " + bench::Fixed(s.Of("plain").cpuPercent) + " %");
+    // Behind a goal, the line says where to look.
+    std::string beside = "plain window " + bench::Fixed(plain.wakeupsPerSecond) + "/s; goal 1.5x that + 1/s";
+    if (f.wakeupsPerSecond > goal)
+        beside += "; slices of " + std::to_string(kSliceSeconds) + " s from " + bench::Fixed(f.quietestSlice) +
+                  "/s to " + bench::Fixed(f.busiestSlice) + "/s; by thread: " + wakeups;
+    bench::Meets(state, name + " wakeups", f.wakeupsPerSecond, "/s", goal, beside);
+    std::string besideCpu = "plain window " + bench::Fixed(plain.cpuPercent) + " %";
+    if (f.cpuPercent > kCpuGoal)
+        besideCpu += "; by thread: " + ByThread(f, &ThreadFigures::cpuPercent, " %", &plain);
+    bench::Meets(state, name + " CPU", f.cpuPercent, "% of a core", kCpuGoal, besideCpu);
 }
 
 void BM_IdlePlainQtWindow(benchmark::State& state) {
